A design window whose ground comes from the user's colour scheme keeps the colour that was current when its window class was registered. If the user switches to another scheme, for example high contrast, while the program runs, the window's own surface is still erased in the old colour. A dialog opened after the switch has the same fault. The ground of these windows should follow the scheme in force, both in windows already open, which should repaint on the change, and in those opened later. Windows with a fixed ground colour should look as they do today.

The ground of a design window is settled once, in registerClass. The expression brushOf(colourOf(window.ground, COLOR_BTNFACE)) turns the design's colour into a solid brush, and that brush goes into the window class. For a fixed colour this is right for the whole run. For a toolkit or window-text colour, colourOf answers from the user's scheme at the moment of the call, so the class keeps a snapshot of that scheme.

Nothing in handle makes up for this. WM_ERASEBKGND and WM_SYSCOLORCHANGE both reach the default branch and go on to Window::handle, whose default handling erases with the class brush. The control colours are different: controls_.colours is asked at every WM_CTLCOLOR message, so it probably picks up the new scheme as soon as the controls repaint. After a switch, labels can therefore stand in the new colour on a surface still erased in the old one, which matters most to someone who has just turned on high contrast.

Take a ground with the Toolkit source and a scheme whose COLOR_BTNFACE is RGB(240, 240, 240) at registration. If the user changes it to RGB(0, 0, 0), the class brush is still the one for 240, so every later erase fills with light grey. If the brush is worked out when the window is erased, the same design gives RGB(0, 0, 0) at the next erase. A design with a fixed ground of RGB(255, 255, 0) yields that yellow before and after the switch, under either approach.

One option is to replace the class brush with SetClassLongPtrW when WM_SYSCOLORCHANGE arrives. That message goes only to windows that exist at the time, and a dialog's window is destroyed when its OK button is clicked. A switch made while the dialog is closed would be missed, and the next dialog of that class would open with the stale brush. Another option is to register COLOR_BTNFACE + 1 as the ground, which the system resolves by itself. That covers only the toolkit colour and would need a second decision about colour sources beside the one colourOf already makes.

So I answer WM_ERASEBKGND in handle: it takes the brush for design().ground at that moment, fills the client rectangle and returns 1 to say that the ground is erased. This serves open and later windows alike and keeps no state that could go stale. The colour rule then has two users, so it moves into a small local function, groundBrush, called by both registerClass and the erase. The class keeps its brush, because the system may still use it where it fills a window without asking the window first.

Erasing correctly is not enough if no erase happens, so WM_SYSCOLORCHANGE invalidates the window with its children. That is exactly the RedrawWindow call that already ends WM_DPICHANGED, with the same three flags, so both cases share one helper, redrawWhole. After the redraw request the message still goes on to Window::handle, as it does today, so the default handling keeps its chance to see it.

The erase runs often, so the cost of brushOf matters. Its header promises a solid brush kept for the run, which I read as one brush per colour that is reused. In that case a scheme change adds at most one brush for each new colour, and repeated erases add none. That reading should be confirmed in its implementation. A derived class that answers WM_ERASEBKGND in its own handle override before passing messages on is unaffected.

A test should register a class for a design with a toolkit ground, change COLOR_BTNFACE with SetSysColors, send WM_ERASEBKGND with a memory DC and compare a pixel with GetSysColor(COLOR_BTNFACE). It should do this for a window made before the change and for one made after it, and restore the system colour at the end. A second case with a fixed ground should show the same pixel before and after the change. Sending WM_SYSCOLORCHANGE to a visible window should leave it with a non-empty update region.

@@ -2,7 +2,8 @@
  * Creates a window from a design and answers the messages that such windows share. For a dialog,
  * createDialog makes the window while the derived class's WM_CREATE builds the controls, and then
  * places them for the dpi the window really got. Later messages arrive in handle, which settles
- * control colours, the OK click and a change of dpi, and leaves the rest to Window.
+ * the ground in the user's present colours, the control colours, the OK click, a change of the
+ * system colours and a change of dpi, and leaves the rest to Window.
  */
 #include "win32/design_window.h"
 
@@ -12,6 +13,23 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// The brush of a window's ground in the colours the user's scheme has now. A ground that is not
+// fixed changes with the scheme, so the result is good for the moment only.
+HBRUSH groundBrush(const design::Window &window)
+{
+    return brushOf(colourOf(window.ground, COLOR_BTNFACE));
+}
+
+// Has `window` and all its controls erased and painted anew.
+void redrawWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 DesignWindow::DesignWindow(const design::Window &window)
     : controls_(design::windowDesign(window))
@@ -24,7 +42,7 @@
     const std::wstring name = wide(window.name);
     return Window::registerClass(instance, {.name = name.c_str(),
                                             .cursor = cursor,
-                                            .ground = brushOf(colourOf(window.ground, COLOR_BTNFACE)),
+                                            .ground = groundBrush(window),
                                             .icon = icon,
                                             .smallIcon = smallIcon});
 }
@@ -67,6 +85,17 @@
         if (HBRUSH brush = controls_.colours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(brush);
         break;
+    case WM_ERASEBKGND: {
+        // The class's brush has the colour of the time it was registered, and a dialog's class
+        // outlives its windows, so the ground is looked up afresh here.
+        RECT inside{};
+        GetClientRect(window_, &inside);
+        FillRect(reinterpret_cast<HDC>(wParam), &inside, groundBrush(design()));
+        return 1;
+    }
+    case WM_SYSCOLORCHANGE:
+        redrawWhole(window_);
+        break;
     case WM_COMMAND:
         // A menu command also has 0, the value of BN_CLICKED, in its high word, so comparing the
         // handles is what singles out the button.
@@ -79,7 +108,7 @@
         controls_.place(HIWORD(wParam));
         dpiChanged(HIWORD(wParam));
         followDpiChange(window_, design(), GetMenu(window_) != nullptr, wParam, lParam);
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        redrawWhole(window_);
         return 0;
     default:
         break;
